The page frame tests check borders, header and footer mostly together and in one shape. The border failure case only counts the lines drawn, and the negative offset case looks only at the first line. A wrong line for a partial border set, a misplaced line in those cases, or a row lost along with its neighbour could go unnoticed. Extend the tests to cover every combination of borders, a landscape page, a footer with its own columns, header and footer left out independently, frame settings changed during a document, and a failing footer. Keep the existing guarantees.

The frame of `TLinePrinter` is made of separate parts: up to four border lines, a header row and a footer row. The tests mostly exercise those parts in combination. The worked example expects four lines, from the top line at y 220 to the right line at x 2230, and that says nothing about what a caller gets after asking for two of them. Partial sets are the reason `PageBorders` is a set at all, so that is the first gap I want to close.

Some checks are also weaker than their names suggest. `BorderFailureSkipsTheLinesButNotTheRows` lets one `LineTo` succeed and then expects `lines.size()` to be 1. Any single line satisfies that, wherever it is. `NegativeBorderOffsetFramesAtTheTextArea` compares `lines.front()` with the top line only, so the bottom, left and right lines could still be shifted by the negative offset and the test would pass.

For partial sets I go through all sixteen values that `TPageBorders::FromByte` accepts. The header documents bit 0 as top, bit 1 as bottom, bit 2 as left and bit 3 as right, and the worked example expects its lines in that same order. The expected result is therefore the full list filtered by bit. Value 5, for example, must give (220,220)-(2230,220) and (220,220)-(220,2980), and value 0 must give an empty list. This assumes that a line does not change its extent when a neighbouring line is absent. That is probably how `DrawBorders` works, since the class describes independent lines.

Sixteen values in a loop are better here than four tests with one border each. Single borders would miss a mistake that only shows in a pair, and sixteen separate tests would be mostly set-up. A `SCOPED_TRACE` with the value keeps a failure easy to place. Every round installs a fresh recording device and constructs its own `TLinePrinter`, so nothing carries over from one set to the next.

Several cases need the same four lines for different edges, so the fixture gets a small helper, `FrameLines`, that takes left, top, right and bottom. It fixes the pen at 2, which is the width the 300 dpi worked example expects. I leave the literal coordinates in that example alone. If they were built by the helper as well, an error in the helper could hide in both places, whereas now the literals remain an independent statement of the geometry.

The landscape case checks that the frame follows the page that is actually printed. The margins are set while the printer is still in portrait, and the orientation is handed over when the document starts. The 2400 by 3200 page becomes 3200 by 2400, and the unprintable strips are 75 on every side, so the margins mean the same in both orientations. The text area is then 3200 - 250 - 200 = 2750 wide and 2400 - 250 - 250 = 1900 high. With an offset of 30 the borders run from 220 to 3030 across and from 220 to 2180 down. The header belongs at 170 and the footer at 2180.

The footer deserves its own column test, because `HeaderAndFooterSitAgainstTheBorders` gives it a single cell at x 250. With the format "<2|^|>2" the outer columns are 600 units each and the middle one gets the remaining 750, from 850 to 1600. "Page 1" is six characters of 25 units, so it is centred at 1150. The time on the right must end at 2200. I compute its start from the length of the formatted text and do not assume a particular time format.

That same test also shows that the footer's columns do not leak into the body. The present check compares `TableFormat` with an empty string, which only covers a printer that never had a table format. In the new case the table format is "<3|<3", and after `BeginDoc` a body row "a|b" has to land at x 250 and 1150, both at y 250. If the footer's format had stayed active, "b" would be centred in the wide middle column and would miss 1150.

Leaving out rows near the paper edge needs more than a case where both rows vanish. With a top of 40 the header would start at 40 - 30 - 50 = -40, yet the footer of a page with a normal bottom margin still belongs at 2980. With a bottom of 20 the footer would start at 3210, beyond the 3200 of the page, while the header still belongs at 170. A third case has both rows close to the edge but inside it, at 10 and 3130. I avoid a row that exactly touches the edge, because the documented behaviour does not settle that boundary.

The frame belongs to the start of a page, and a caller may change the header or the borders while a page is being filled. The new case starts with the header "first" and four borders, then sets "second" and only the top border before calling `NewPage`. Page 0 must keep "first" and all four lines, and page 1 must have "second" and only the top line. Without such a test, settings captured once for the whole document would go unnoticed.

I also want the body positions pinned where a header exists. `LineMacroInTheHeaderCountsThePreviousPage` already expects 53 body lines on the first page. At a line height of 50 they run from y 250 to 250 + 52 * 50 = 2850, and the remaining line starts the second page at 250 again. Those values state directly that printing the frame leaves the writing position at the top of the text area. Comparing the borders of the two pages there costs one more check.

For border failures I run the case with zero, one, two and three successful `LineTo` calls. At zero the expected list is empty, and at one it is exactly the top line, (220,220)-(2230,220), where today any one line is accepted. In each round both header and footer are set and both must be printed. That keeps the meaning of the test, namely that the rows survive a border failure, and it makes the lines drawn before the failure exact.

The row failure test makes the first `TextOut` fail, which hits the header. The footer prints with its own format and needs the same guarantee, so a second case lets one `TextOut` succeed and makes the next one throw. `BeginDoc` must then pass on the `std::runtime_error`, `TableFormat` must be "1|1" again, and the header printed before must remain on the page. As in the header case, `Printer().EndDoc()` closes the document that is still open.

Finally, the negative offset case compares the whole frame, from 250 to 2200 across and from 250 to 2950 down, and does so on both pages. The full list includes the top line that is checked now, so nothing is loosened. All of this stays inside the test file and uses only the fixture, the recording device and the public interface of `TLinePrinter`; no printing behaviour changes.

@@ -51,6 +51,14 @@
   }
 
   const RecordingDevice::Page& Page(std::size_t i) const { return device_->Documents().back().pages.at(i); }
+
+  // The four border lines of a 300 dpi frame with these edges, in the order they are drawn.
+  static std::vector<Line> FrameLines(int left, int top, int right, int bottom) {
+    return {{left, top, right, top, 2},
+            {left, bottom, right, bottom, 2},
+            {left, top, left, bottom, 2},
+            {right, top, right, bottom, 2}};
+  }
 };
 
 TEST_F(FrameTest, BordersOfTheWorkedExample) {
@@ -64,6 +72,25 @@
                                               {220, 2980, 2230, 2980, 2},
                                               {220, 220, 220, 2980, 2},
                                               {2230, 220, 2230, 2980, 2}}));
+}
+
+// The byte of a border set has one bit per line, in the order the lines are drawn.
+TEST_F(FrameTest, EverySetOfBordersDrawsItsOwnLines) {
+  const std::vector<Line> all = FrameLines(220, 220, 2230, 2980);
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE("border set " + std::to_string(bits));
+    Install(ExampleConfig());
+    TLinePrinter lp(nullptr);
+    ShapeExample(lp);
+    lp.SetPageBorders(TPageBorders::FromByte(static_cast<unsigned char>(bits)));
+    lp.BeginDoc();
+    lp.EndDoc();
+    std::vector<Line> expected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (bits & (1u << i)) expected.push_back(all[i]);
+    }
+    EXPECT_EQ(Page(0).lines, expected);
+  }
 }
 
 TEST_F(FrameTest, BordersWithUnequalResolutions) {
@@ -85,6 +112,24 @@
                                               {470, 2980, 4430, 2980, 2},
                                               {440, 190, 440, 3010, 4},
                                               {4460, 190, 4460, 3010, 4}}));
+}
+
+// The margins stay on their sides while the page becomes 3200 x 2400.
+TEST_F(FrameTest, FrameOfALandscapePage) {
+  Install(ExampleConfig());
+  TLinePrinter lp(nullptr);
+  ShapeExample(lp);
+  lp.SetOrientation(poLandscape);
+  lp.SetHeader("head");
+  lp.SetFooter("foot");
+  lp.BeginDoc();
+  EXPECT_EQ(lp.PrintableWidth(), 2750);
+  EXPECT_EQ(lp.PrintableHeight(), 1900);
+  lp.EndDoc();
+  EXPECT_EQ(Page(0).lines, FrameLines(220, 220, 3030, 2180));
+  ASSERT_EQ(Page(0).texts.size(), 2u);
+  EXPECT_EQ(Page(0).texts[0].y, 170);
+  EXPECT_EQ(Page(0).texts[1].y, 2180);
 }
 
 TEST_F(FrameTest, HeaderAndFooterSitAgainstTheBorders) {
@@ -115,6 +160,30 @@
   EXPECT_EQ(lp.TableFormat(), "");  // put back
 }
 
+TEST_F(FrameTest, FooterColumnsAreNotThoseOfTheBody) {
+  Install(ExampleConfig());
+  TLinePrinter lp(nullptr);
+  ShapeExample(lp);
+  lp.SetTableFormat("<3|<3");
+  lp.SetFooterFormat("<2|^|>2");
+  lp.SetFooter("left|Page $(PAGE)|$(TIME)");
+  lp.BeginDoc();
+  lp.WriteRow("a|b");
+  lp.EndDoc();
+  const auto& texts = Page(0).texts;
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[0].x, 250);
+  EXPECT_EQ(texts[1].text, "Page 1");
+  EXPECT_EQ(texts[1].x, 1150);
+  EXPECT_EQ(texts[2].text, FormatDateTime("tt", FixedClock()));
+  EXPECT_EQ(texts[2].x + 25 * static_cast<int>(texts[2].text.size()), 2200);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(texts[i].y, 2980);
+  EXPECT_EQ(texts[3].x, 250);  // the body row, laid out by TableFormat
+  EXPECT_EQ(texts[3].y, 250);
+  EXPECT_EQ(texts[4].x, 1150);
+  EXPECT_EQ(texts[4].y, 250);
+}
+
 TEST_F(FrameTest, HeaderAboveOrFooterBelowThePrintablePageIsLeftOut) {
   Install(ExampleConfig());
   TLinePrinter lp(nullptr);
@@ -124,6 +193,31 @@
   lp.BeginDoc();
   lp.EndDoc();
   EXPECT_TRUE(Page(0).texts.empty());
+}
+
+TEST_F(FrameTest, HeaderAndFooterAreLeftOutIndependently) {
+  struct Case {
+    int top, bottom;
+    Strings texts;
+    std::vector<int> ys;
+  };
+  const std::vector<Case> cases = {{40, 250, {"foot"}, {2980}},
+                                   {250, 20, {"head"}, {170}},
+                                   {90, 100, {"head", "foot"}, {10, 3130}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("top " + std::to_string(c.top) + ", bottom " + std::to_string(c.bottom));
+    Install(ExampleConfig());
+    TLinePrinter lp(nullptr);
+    ShapeExample(lp, c.top, c.bottom);
+    lp.SetHeader("head");
+    lp.SetFooter("foot");
+    lp.BeginDoc();
+    lp.EndDoc();
+    std::vector<int> ys;
+    for (const auto& t : Page(0).texts) ys.push_back(t.y);
+    EXPECT_EQ(AllTextStrings(), c.texts);
+    EXPECT_EQ(ys, c.ys);
+  }
 }
 
 TEST_F(FrameTest, LineMacroInTheHeaderCountsThePreviousPage) {
@@ -138,6 +232,11 @@
   EXPECT_EQ(Page(0).texts.front().text, "0");
   EXPECT_EQ(Page(0).texts.size(), 1u + 53u);
   EXPECT_EQ(Page(1).texts.front().text, "52");
+  // The body fills each page from the top of the text area, whatever the frame printed.
+  EXPECT_EQ(Page(0).texts[1].y, 250);
+  EXPECT_EQ(Page(0).texts.back().y, 2850);
+  EXPECT_EQ(Page(1).texts.back().y, 250);
+  EXPECT_EQ(Page(1).lines, Page(0).lines);
 }
 
 TEST_F(FrameTest, NothingToDrawStillSetsThePenWidth) {
@@ -162,18 +261,40 @@
   ASSERT_EQ(Page(0).texts.size(), 1u);
   EXPECT_EQ(Page(0).texts[0].text, "left");
   EXPECT_EQ(Page(0).texts[0].x, 250);
+  EXPECT_EQ(Page(0).texts[0].y, 170);
+}
+
+// A page is framed when it starts, with the settings of that moment.
+TEST_F(FrameTest, AChangedFrameShowsFromTheNextPage) {
+  Install(ExampleConfig());
+  TLinePrinter lp(nullptr);
+  ShapeExample(lp);
+  lp.SetHeader("first");
+  lp.BeginDoc();
+  lp.SetHeader("second");
+  lp.SetPageBorders({pbTop});
+  lp.NewPage();
+  lp.EndDoc();
+  EXPECT_EQ(AllTextStrings(), (Strings{"first", "second"}));
+  EXPECT_EQ(Page(0).lines, FrameLines(220, 220, 2230, 2980));
+  ASSERT_EQ(Page(1).lines.size(), 1u);
+  EXPECT_EQ(Page(1).lines[0], (Line{220, 220, 2230, 220, 2}));
 }
 
 TEST_F(FrameTest, BorderFailureSkipsTheLinesButNotTheRows) {
-  Install(ExampleConfig()).FailOn(RecordingDevice::Op::LineTo, 1);
-  TLinePrinter lp(nullptr);
-  ShapeExample(lp);
-  lp.SetFooter("foot");
-  lp.BeginDoc();
-  lp.EndDoc();
-  EXPECT_EQ(Page(0).lines.size(), 1u);
-  ASSERT_EQ(Page(0).texts.size(), 1u);
-  EXPECT_EQ(Page(0).texts[0].text, "foot");
+  const std::vector<Line> all = FrameLines(220, 220, 2230, 2980);
+  for (int drawn = 0; drawn < 4; ++drawn) {
+    SCOPED_TRACE("lines before the failure: " + std::to_string(drawn));
+    Install(ExampleConfig()).FailOn(RecordingDevice::Op::LineTo, drawn);
+    TLinePrinter lp(nullptr);
+    ShapeExample(lp);
+    lp.SetHeader("head");
+    lp.SetFooter("foot");
+    lp.BeginDoc();
+    lp.EndDoc();
+    EXPECT_EQ(Page(0).lines, std::vector<Line>(all.begin(), all.begin() + drawn));
+    EXPECT_EQ(AllTextStrings(), (Strings{"head", "foot"}));
+  }
 }
 
 TEST_F(FrameTest, ARowFailureLeavesThePageStartWithTheFormatPutBack) {
@@ -186,6 +307,20 @@
   EXPECT_THROW(lp.BeginDoc(), std::runtime_error);
   EXPECT_EQ(lp.TableFormat(), "1|1");
   Printer().EndDoc();
+}
+
+TEST_F(FrameTest, AFooterFailurePutsTheFormatBackAndKeepsTheHeader) {
+  Install(ExampleConfig()).FailOn(RecordingDevice::Op::TextOut, 1, RecordingDevice::FailWith::StdRuntimeError);
+  TLinePrinter lp(nullptr);
+  ShapeExample(lp);
+  lp.SetTableFormat("1|1");
+  lp.SetFooterFormat("2");
+  lp.SetHeader("head");
+  lp.SetFooter("foot");
+  EXPECT_THROW(lp.BeginDoc(), std::runtime_error);
+  EXPECT_EQ(lp.TableFormat(), "1|1");
+  Printer().EndDoc();
+  EXPECT_EQ(AllTextStrings(), (Strings{"head"}));
 }
 
 // Text wider than its header columns is cut to them (the first pass of the row) rather
@@ -218,7 +353,8 @@
   for (int i = 0; i < 60; ++i) lp.WriteLine("x");
   lp.EndDoc();
   EXPECT_EQ(device_->Documents().back().pages.size(), 2u);
-  EXPECT_EQ(Page(0).lines.front(), (Line{250, 250, 2200, 250, 2}));
+  EXPECT_EQ(Page(0).lines, FrameLines(250, 250, 2200, 2950));
+  EXPECT_EQ(Page(1).lines, FrameLines(250, 250, 2200, 2950));
   EXPECT_EQ(Page(0).texts[0].y, 200);   // header ends on the top edge
   EXPECT_EQ(Page(0).texts[1].y, 2950);  // footer begins on the bottom edge
 }
